The interaction benchmark hangs for good when a paint it waits for never arrives, for example because a window stays minimised or is never exposed. This applies to the main window at start, to the statement after a press of the advance button, and to the information window, whose modal press then never returns. An unattended run gets neither figures nor an explanation. Such a run should end by itself about ten seconds after the wait begins, print no measures, say on stderr what was not painted, and exit with 1. Runs in which everything is painted should report as they do today.

WaitForPaint creates a QEventLoop, hands startup_probe::WhenPainted a callback that quits this loop, and then calls loop.exec(). Apart from the application itself quitting, that callback is the only thing that ends the loop. WhenPainted promises to call back once the window and its visible controls have received a paint event. It promises nothing about a window that receives none, so in that case exec() simply keeps running.

The information window has the same weakness in a different form. HelpWatch closes the TForm2 from inside its own WhenPainted callback, and Press(form.Button3) returns only when that modal window has closed. Without a paint nobody closes the window, so the press does not return. The check on watch.paintedNs == 0 comes after the press, so it cannot report the very case its message describes, as long as the window did open.

Both waits therefore need an upper bound. I choose one constant, PaintTimeoutMs, set to 10000. The benchmark measures in milliseconds, so a paint that is still missing after ten seconds is very probably not coming at all, while a slow first paint on a loaded machine still has ample room. I do not make it a command-line argument: it is a safeguard, not a parameter of the measurement, and the two positional counts should keep their meaning.

For WaitForPaint the natural tool is a single-shot QTimer that quits the same loop. I make the loop the timer's context object, so when the paint comes first and the function returns, destroying the loop also discards the timer. No old timer can then reach into a later wait. The function has to tell its caller which of the two events happened, so it returns a bool. I set that bool in the paint callback and do not infer it from the return value of exec(), because an application quit can also end the loop with code 0, and that would look like a successful paint.

The timeout creates a lifetime problem that does not arise while the paint is the normal way out. The current callback captures loop by reference. Once the function can return without a paint, WhenPainted may still hold that callback, and a late paint would then call quit() on a destroyed object. I capture a QPointer to the loop and do nothing when it is null. The flag is still captured by reference, which is safe because painted is declared before loop and so outlives it: whenever the pointer is non-null, the flag exists as well.

In HelpWatch the bound has to close the window, not quit a loop, because the loop that is running there belongs to the modal dialog. On the Show event I start a single-shot timer that calls form->close(), with the form as its context. The main window destroys the information window once it has closed, so in a normal run the timer disappears with the form and never fires. After a timeout paintedNs is still 0, the press returns, and the existing check finally does its work.

I considered QTest::qWaitFor, since the file already uses QTest for clicks and for qWait. It would work with a predicate, but it polls and sleeps between checks, and that granularity would go straight into the advance samples. The event loop that ends on the paint callback keeps the measurement as it is. The only extra work inside the timed span is starting and discarding one timer, guarding the loop with a QPointer and setting a flag, which should be negligible next to a repaint.

On failure main() has to stop at once. Continuing after a missing paint would record a sample of roughly ten seconds and distort the percentiles. Each caller therefore checks the result and returns NotPainted(...), which writes a line to stderr and yields 1, the same exit code the information window check uses already. That check can go through the same helper and produce exactly the same text. Because both Report calls stand at the end of main(), a run that gives up prints no measures, and a script cannot mistake a partial run for a complete one.

Suppose the press at step 5 is not followed by a paint of Label4. At present exec() keeps running, and the process has to be killed from outside. With the bound, the loop quits after 10000 ms, WaitForPaint returns false, stderr says "the text after step 5 was not painted", and the exit code is 1. I say text and not statement because the same line also covers the presses that lead to the result and to the restart.

Now suppose the information window opens but is not painted. At present Press(form.Button3) never returns. With the bound, the window closes 10000 ms after its Show event, paintedNs is still 0, and the program prints "the information window was not painted" and exits with 1. If the window is painted after 4 ms, the callback notes the time and closes the window as before, and the sample is computed from the same two clock readings.

The comments need to follow. The one above WaitForPaint must mention the limit and the result, the one on HelpWatch must say that an unpainted window is closed too, and the description at the top should state what a failed run prints and returns, since whoever scripts the benchmark will look there. QTimer and std::string each need their include, the latter for the message that carries the step number.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a normal run, which must still print both lines and exit with 0, and a run in which a window is kept from being exposed, which must end after about ten seconds with one line on stderr and exit code 1. The late paint deserves a careful look in review, because it depends on timing and is hard to provoke.

@@ -12,6 +12,8 @@
 //   livandra_interaction_bench [advance-presses] [help-presses]
 //
 // Prints one line per measure: count, median, 10th and 90th percentile, in ms.
+// When a paint it waits for does not come within ten seconds, it prints no
+// measure, says on standard error what was not painted and exits with 1.
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -22,21 +24,48 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The longest wait for one paint. A paint is a matter of milliseconds; a
+// window that has had none by then (minimised, or never exposed) is not going
+// to get one, and the run ends with an error instead of hanging.
+constexpr int PaintTimeoutMs = 10000;
+
 // Runs the event loop until `widget` (and whatever it holds) has been painted
-// after this call.
-void WaitForPaint(QWidget& widget)
+// after this call, but no longer than PaintTimeoutMs. Returns whether it has
+// been painted.
+bool WaitForPaint(QWidget& widget)
 {
+    // Declared before the loop, so it exists for as long as the loop does.
+    bool painted = false;
     QEventLoop loop;
-    startup_probe::WhenPainted(widget, [&loop] { loop.quit(); });
+    // After a timeout the probe may still hold the callback and call it when
+    // this function has long returned; it then finds no loop and does nothing.
+    startup_probe::WhenPainted(widget, [&painted, guard = QPointer<QEventLoop>(&loop)] {
+        if (!guard)
+            return;
+        painted = true;
+        guard->quit();
+    });
+    // The loop is the timer's context: a timer still running goes with it.
+    QTimer::singleShot(PaintTimeoutMs, &loop, [&loop] { loop.quit(); });
     loop.exec();
+    return painted;
+}
+
+// Says on standard error what was not painted; returns the exit code for it.
+int NotPainted(const std::string& what)
+{
+    std::fprintf(stderr, "%s was not painted\n", what.c_str());
+    return 1;
 }
 
 void Press(QAbstractButton* button)
@@ -72,6 +101,8 @@
 }
 
 // Closes every information window as soon as it has been painted, noting when.
+// One that is not painted within PaintTimeoutMs is closed too, with no time
+// noted.
 class HelpWatch : public QObject {
 public:
     long long paintedNs = 0;
@@ -87,6 +118,10 @@
                     if (guard)
                         guard->close();
                 });
+                // Without a paint nothing else closes the modal window, and
+                // the press that opened it would never return. The window is
+                // the timer's context: once destroyed, it takes the timer along.
+                QTimer::singleShot(PaintTimeoutMs, form, [form] { form->close(); });
             }
         }
         return false;
@@ -108,11 +143,13 @@
 
     TForm1 form;
     form.show();
-    WaitForPaint(form);
+    if (!WaitForPaint(form))
+        return NotPainted("the main window");
 
     // Start: statement 1.
     Press(form.Button1);
-    WaitForPaint(*form.Label4);
+    if (!WaitForPaint(*form.Label4))
+        return NotPainted("the first statement");
 
     std::vector<double> advance;
     while (static_cast<int>(advance.size()) < advances) {
@@ -121,7 +158,8 @@
             ChooseYes(form);
         const long long pressed = startup_probe::MonotonicNs();
         Press(form.Button1);
-        WaitForPaint(*form.Label4);
+        if (!WaitForPaint(*form.Label4))
+            return NotPainted("the text after step " + std::to_string(step));
         // Only a press that puts the next statement on show counts; the result
         // and the restart are other work.
         if (step >= 1 && step <= 79)
@@ -135,10 +173,8 @@
         watch.paintedNs = 0;
         const long long pressed = startup_probe::MonotonicNs();
         Press(form.Button3); // returns when the modal window has closed
-        if (watch.paintedNs == 0) {
-            std::fprintf(stderr, "the information window was not painted\n");
-            return 1;
-        }
+        if (watch.paintedNs == 0)
+            return NotPainted("the information window");
         help.push_back(Milliseconds(pressed, watch.paintedNs));
         // Let the main window take back the focus and repaint before the next press.
         QTest::qWait(10);
